When the base64 cross-check in the shell helper tests goes wrong, the output rarely says why. `SystemBase64` returns an empty or wrong string if its temporary file cannot be made or written or if the tool fails, and that looks like an encoding bug. A failed `fdopen` is not noticed at all, and the code goes on to use a null stream. We want each failed step to be reported with its reason. The RFC 4648 vector and padding checks should also show both values as readable text when they differ, and identify an empty input clearly. What is checked must stay as strict as it is.

`SystemBase64` writes the bytes to a temporary file, runs the `base64` tool on it through `popen` and returns what the tool prints. Its result serves as an expected value, so a fault in the helper surfaces as a mismatch in the test that calls it. The present comment accepts this for `mkstemp`: the result is empty and the comparison fails. That keeps the test honest, but whoever reads the output starts looking in the encoder when the real cause may be an unwritable `/tmp`.

The other steps are quieter still. The results of `fwrite` and `fclose` are ignored, a null `pPipe` is merely skipped, and the status from `pclose` is thrown away. `fdopen` is worse, because a null `pFile` goes straight into `fwrite` and would most likely crash the whole test program. That contradicts the aim stated a few lines above it, which is that the helper should not crash.

I want each step to add its own non-fatal failure. `ADD_FAILURE` fits because the helper returns a `std::string`, and the fatal gtest macros work only in functions returning void. It also lets the caller's comparison still run. Throwing an exception would end the calling test at the first problem, and printing to stderr would leave the message detached from the test result. Most steps need the same text, a step name and the system's reason, so a small function `AddStepFailure` takes both. It receives `errno` as an argument, so the value is read before gtest builds its message and cannot be overwritten by that work.

Two failure modes need some care. A full disk will probably not show at `fwrite`, because a few bytes stay in the stream's buffer until it is closed, so `fclose` has to be checked too. A missing tool does not make `popen` fail, since the shell starts normally and only then finds no command. Only the status from `pclose` reveals that. It can also mean that a signal ended the process, so I distinguish an exit status from a signal, and I treat -1 as a failure of `pclose` itself.

Take a machine without `base64`. Today `strOut` stays empty, the status is dropped, and the only thing left to see is a mismatch against an empty encoding. With the new lines the shell's status 127 gives "SystemBase64: base64 ended with exit status 127" in addition to that mismatch. If the disk is full, the output would contain "SystemBase64: fclose: " followed by the system's text for the error.

The second weakness is in the checks that compare `QByteArray` values directly. gtest has no text form for that type and prints it as a container, one character with its codes after another. If the credential for "u" and "fo" came out wrong, the expected "Basic dTpmbw==" would appear as a list of 14 elements, and a missing "=" would be hard to spot. Calling `toStdString()` makes gtest print quoted strings. The comparison is just as strict, because the conversion keeps every byte and the length takes part in the equality.

The vector loop also appends the bare input to its message, so for the empty input it appends nothing. I put the input in quotes, which makes that case show as `input ""` and the last one as `input "foobar"`.

On the cleanup side, when `fdopen` fails no stream owns the descriptor, so the helper has to close `nFd` and unlink the file before it returns. After a failed write or close it can simply go on, because the failure is already recorded and the usual `unlink` still runs at the end. The new calls need `errno.h`, `string.h`, `sys/wait.h` and `unistd.h`. No new test case is needed, since provoking these faults would mean breaking the system under the test. On a working machine every new branch stays untaken, and the checks pass as they do now.

@@ -1,7 +1,11 @@
 // The screens' shared helpers: the Basic credential against the system's base64 tool, the form
 // cell geometry, the keyboard adjustment, switches wired again and the account-change reaction.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -10,7 +14,14 @@
 
 namespace
 {
-// What coreutils' base64 makes of the bytes.
+// Adds a failure that names the step of SystemBase64 and the system's reason for it.
+void AddStepFailure(const char* pszStep, int nError)
+{
+    ADD_FAILURE() << "SystemBase64: " << pszStep << ": " << strerror(nError);
+}
+
+// What coreutils' base64 makes of the bytes. A step that goes wrong adds a failure of its own, so
+// that it is not taken for a wrong encoding.
 std::string SystemBase64(const std::string& rstrBytes)
 {
     // mkstemp writes the name it chose over the six X characters, so this has to be a writable
@@ -21,15 +32,30 @@
     // helper crashing.
     if (nFd < 0)
     {
+        AddStepFailure("mkstemp", errno);
         return std::string();
     }
     // The stream takes the descriptor over, so fclose closes both and nFd needs no close of its
     // own.
     FILE* pFile = fdopen(nFd, "wb");
-    fwrite(rstrBytes.data(), 1, rstrBytes.size(), pFile);
+    if (pFile == nullptr)
+    {
+        AddStepFailure("fdopen", errno);
+        // No stream owns the descriptor here.
+        close(nFd);
+        unlink(szPath);
+        return std::string();
+    }
+    if (fwrite(rstrBytes.data(), 1, rstrBytes.size(), pFile) != rstrBytes.size())
+    {
+        AddStepFailure("fwrite", errno);
+    }
     // Closing flushes the buffered bytes. It has to come before the tool starts, or the tool could
     // read an incomplete file.
-    fclose(pFile);
+    if (fclose(pFile) != 0)
+    {
+        AddStepFailure("fclose", errno);
+    }
     // -w0 turns line wrapping off. The 300-byte case encodes to 400 characters, which the tool
     // would otherwise break into lines.
     FILE* pPipe = popen((std::string("base64 -w0 ") + szPath).c_str(), "r");
@@ -43,7 +69,22 @@
     }
     if (pPipe != nullptr)
     {
-        pclose(pPipe);
+        // popen succeeds even when the shell finds no base64; only the status tells.
+        const int nStatus = pclose(pPipe);
+        if (nStatus == -1)
+        {
+            AddStepFailure("pclose", errno);
+        }
+        else if (nStatus != 0)
+        {
+            ADD_FAILURE() << "SystemBase64: base64 ended with "
+                          << (WIFEXITED(nStatus) ? "exit status " + std::to_string(WEXITSTATUS(nStatus))
+                                                 : "signal " + std::to_string(WTERMSIG(nStatus)));
+        }
+    }
+    else
+    {
+        AddStepFailure("popen", errno);
     }
     // pclose has waited for the tool to end, so the file is no longer needed.
     unlink(szPath);
@@ -94,18 +135,20 @@
                                           {"foobar", "Zm9vYmFy"}};
     for (const auto& rVector : apszVectors)
     {
-        EXPECT_EQ(CHelpers::Base64(QByteArray(rVector[0])), QByteArray(rVector[1])) << rVector[0];
+        // As std::string, because gtest prints a QByteArray as a list of single characters.
+        EXPECT_EQ(CHelpers::Base64(QByteArray(rVector[0])).toStdString(), rVector[1])
+            << "input \"" << rVector[0] << "\"";
     }
 }
 
 TEST(CHelpers, BasicValueEndsWithTheRfc4648Padding)
 {
     // "f", "fo", "foo" behind "u:" leave one, two and no pending bytes.
-    EXPECT_EQ(CHelpers::BasicAuthorization(QStringLiteral("u"), QStringLiteral("f")), QByteArray("Basic dTpm"));
+    EXPECT_EQ(CHelpers::BasicAuthorization(QStringLiteral("u"), QStringLiteral("f")).toStdString(), "Basic dTpm");
     // "u:fo" is four bytes: one full group of three and one byte left over, hence "==". "u:foo" on
     // the next line leaves two bytes and ends in a single "=".
-    EXPECT_EQ(CHelpers::BasicAuthorization(QStringLiteral("u"), QStringLiteral("fo")), QByteArray("Basic dTpmbw=="));
-    EXPECT_EQ(CHelpers::BasicAuthorization(QStringLiteral("u"), QStringLiteral("foo")), QByteArray("Basic dTpmb28="));
+    EXPECT_EQ(CHelpers::BasicAuthorization(QStringLiteral("u"), QStringLiteral("fo")).toStdString(), "Basic dTpmbw==");
+    EXPECT_EQ(CHelpers::BasicAuthorization(QStringLiteral("u"), QStringLiteral("foo")).toStdString(), "Basic dTpmb28=");
 }
 
 TEST(CHelpers, DisplayNameAndUri)
